When a line of text is drawn into the message box picture, red, green and blue are each blended and repacked by hand, and the store into the pixel buffer repeats the one used for filling rectangles. State the per-channel blending and the opaque pixel store once each, so the pixel format is easier to keep consistent. The picture must stay identical.

The inner loop of DrawLine does two jobs at once. It decides whether a glyph pixel falls inside the picture, and it also spells out the colour arithmetic: three Blend calls, each with two Channel calls at shifts 16, 8 and 0, followed by a matching set of shifts that puts r, gr and b back together. Each shift is therefore written several times, and a slip in one of them would still compile. The store that follows, with its row-times-width index and its 0xFF000000u alpha, is the same expression that Fill uses.

I want one helper that blends a whole 0xRRGGBB colour by looping over the shifts 0, 8 and 16, and one that stores an opaque pixel. In the loop the same shift takes a channel out and puts it back, so the two cannot disagree. Channel then has no purpose of its own and folds into the blend helper. I considered routing each glyph pixel through Fill with a one-pixel rectangle, but that would repeat the clipping DrawLine has already done and hide a simple store behind two loops. The store helper does no clipping: both loops restrict their coordinates first, and its comment should say that this is the caller's duty.

The values work out the same. Take ground 0xF0F0F0, ink 0x000000 and coverage c of 128, where Blend should give 0x78 per channel. Today r, gr and b are each 0x78 and the stored pixel is 0xFF787878. The loop ORs 0x78 in at shifts 0, 8 and 16, which makes 0x787878, and the store adds the alpha for the same 0xFF787878. Zero coverage still never reaches the blend, because the check on c skips it beforehand. Fill with 0x707070 stores 0xFF707070 either way.

A test should pin exact pixel values, both for a filled area and for a partly covered glyph edge. The ink is black and the background and button face are greys, so a picture test on text cannot notice swapped channels. That is one more reason to have a single shift per channel. DrawPicture keeps its signature, so the SDL backend that calls it needs no change.

@@ -144,14 +144,25 @@
     return lines;
 }
 
-uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+// Ink over ground at a coverage of 0..255, both 0xRRGGBB; each channel is blended on its own.
+uint32_t BlendColour(uint32_t ground, uint32_t ink, uint32_t coverage) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        colour |= Blend((ground >> shift) & 0xFF, (ink >> shift) & 0xFF, coverage) << shift;
+    return colour;
+}
+
+// Stores one opaque pixel; the caller has already clipped x and y to the picture.
+void PutPixel(Picture* p, int32_t x, int32_t y, uint32_t colour) {
+    p->pixels[static_cast<size_t>(y * p->width + x)] = 0xFF000000u | colour;
+}
 
 void Fill(Picture* p, const Rect& r, uint32_t colour) {
     // Right and bottom are exclusive, and the rectangle is clipped to the picture, so callers may
     // pass one that sticks out.
     for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, p->height); ++y)
         for (int32_t x = std::max(r.left, 0); x < std::min(r.right, p->width); ++x)
-            p->pixels[static_cast<size_t>(y * p->width + x)] = 0xFF000000u | colour;
+            PutPixel(p, x, y, colour);
 }
 
 void Outline(Picture* p, const Rect& r, uint32_t colour) {
@@ -180,10 +191,7 @@
                 if (px < 0 || px >= p->width || c == 0) continue;
                 // Blends with the ground passed in, not with the pixel already there, so the area
                 // must have been filled with that colour first.
-                const uint32_t r = Blend(Channel(ground, 16), Channel(kInk, 16), c);
-                const uint32_t gr = Blend(Channel(ground, 8), Channel(kInk, 8), c);
-                const uint32_t b = Blend(Channel(ground, 0), Channel(kInk, 0), c);
-                p->pixels[static_cast<size_t>(py * p->width + px)] = 0xFF000000u | (r << 16) | (gr << 8) | b;
+                PutPixel(p, px, py, BlendColour(ground, kInk, c));
             }
         }
         pen += g.advance;
